Code that has its own pen or brush on the target through PenColor or SetBrush cannot safely call the engine's line, box and ellipse routines in between. They overwrite the remembered object, so the caller's original pen or brush never returns to the target. Icons treat a clip region the same way: they paint outside the one the caller has set and then leave the target with none. Drawing a line, box, ellipse or icon should leave the target's pen, brush and clip region as they were, and icons should stay inside the caller's clip region.

The engine keeps one slot for each kind of loan. PenColor stores the new pen in GlobPen and the pen it replaced in OldPen, and SetBrush does the same with GlobBrush and OldBrush. That is enough for a caller that selects a pen, draws on the device context itself and disposes of the pen again. It is not enough when a second user of the same slots appears in between.

The drawing routines are that second user. T_Line, T_Box and T_Ellipse call PenColor and DisposePen around their own drawing, and T_FBox uses both pairs. A caller that holds a pen and draws a line through the engine therefore loses its entry without being told. The rule that each selection is disposed of before the next of its kind is reasonable for direct calls, but nothing about T_Line suggests that it counts as such a call.

Take a target whose pen is the black stock pen. The caller runs PenColor(4), then T_Line(0, 0, 10, 0, 2), then DisposePen. After the first call OldPen holds the black pen. Inside T_Line, PenColor(2) overwrites OldPen with the colour 4 pen, and the DisposePen there presumably selects that pen again and empties both members. The caller's own DisposePen then probably finds nothing on loan and does nothing, so the colour 4 pen stays on the target and the black one is forgotten.

With the new code T_Line keeps the replaced pen in a local guard. GlobPen and OldPen are not touched, so OldPen still holds the black pen when T_Line returns, and the colour 4 pen is selected again as the caller expects. The caller's DisposePen then has the right object to put back. T_FBox gives the same result for GlobBrush and OldBrush.

I considered turning the engine's slots into stacks. That would also make repeated PenColor calls nest, but a caller that forgets a dispose would leave entries behind, and those entries could belong to a target that no longer exists. Each entry would have to remember its target, and the engine's state object would have to change for other files as well. The drawing routines need a selection only for the length of one block, and a scoped object expresses exactly that.

The guard is a small template named Selected. It takes a device context, one of its Select members and the new object, and its destructor selects the replaced object again. SelectPen, SelectBrush and SelectBitmap share one signature, so one template covers all three. SelectPalette takes an extra argument and does not fit, but none of the routines concerned changes the target's palette.

PenColor and SetBrush remain for callers that draw on the device context directly, and they must make the same objects as before. I move the choice of object into MakePen and MakeBrush, so that the public pair and the drawing routines cannot drift apart on what a colour number means. An invisible colour still yields a null pen object and not an empty pointer, which matters because T_FBox asks the pen for its style.

T_FBox becomes a little simpler. When the pen's style is kNull, FillRect receives the brush as an argument, so neither object has to be selected at all. Otherwise both are selected for the single Rectangle call. The extents stay at x2 + 1 and y2 + 1 in both cases, so a box from (1, 1) to (4, 3) still covers 4 by 3 pixels with or without an outline.

T_Line and T_Box both draw connected segments with one pen, so they share a helper that takes the points. For T_Box the five points run in the present order and end where they began. The last segment leaves out its end point, which the first segment has already drawn, so the pixels are the same. T_Ellipse keeps its transparent background mode and its reduced bounds, and only the way it holds the pen and the brush changes.

Icons have the same fault with a different object. T_SmallIcon offsets a copy of the icon's region, selects it as the clip region, copies 32 by 32 pixels and then selects a null clip region. Suppose a caller clips to the rectangle from (0, 0) to (20, 20), with right and bottom excluded, and draws an opaque icon at (10, 10) with no viewport offset. The icon's region replaces the caller's, so the copy reaches pixel (41, 41), and afterwards the target has no clip region.

Putting the caller's region back is not possible with what the device context offers. It can say whether a clip region exists and give its bounding box, but it does not hand out the region, and restoring the box would lose any other shape. It would also leave the painting outside the caller's region as it is. So the icon must be masked without using the clip region at all. Region::Spans gives the opaque pixels as rectangles one pixel high, and copying just those rectangles leaves transparent pixels alone while the caller's clip region stays in force. In the example, pixels 10 to 19 are painted in each direction and the clip region is still there afterwards.

One BitBlt per span would mean 32 copies for a fully opaque icon. I therefore join a span to a block directly above it when both have the same left and right edge, which brings that icon back to a single 32 by 32 copy. If rows 0 and 1 are opaque from column 4 to 9 and row 2 from column 3 to 10, the result is two blocks. A row with several spans also works, because the search looks at every block found so far and not just at the last one. An icon without opaque pixels gives no blocks and paints nothing.

The viewport origin needs no special treatment any more. It was added by hand because a clip region is in device coordinates, while BitBlt takes logical ones and follows the origin by itself. With the origin at (50, 5), an icon at (2, 3) still lands at device position (52, 8). The cached region is now only read, so the copy that protected it from the offset is no longer needed.

Tests should hold a pen and a brush through PenColor and SetBrush, call each of the four shape routines, dispose, and check that the target has its first pen and brush back. For the icon, a test should set a clip region that cuts through it and check three things: pixels outside stay untouched, opaque pixels inside are painted, and HasClipRgn is still true. A second icon test with a shifted viewport and no clip region should compare the pixels with the icon's own picture, including a row that has a gap in it. Callers that hold no loan and set no clip region should get the same pixels as today.

@@ -5,11 +5,13 @@
  * one the drawing routines return at once. A typical routine tests visibility, selects a pen or
  * brush while remembering the previous one, draws, and puts the previous one back. Icons take a
  * longer path: from the cache or the library into a bitmap and a region, then through WorkDC onto
- * the target.
+ * the target. Lines, boxes, ellipses and icons leave the pen, the brush and the clip region of the
+ * target as they found them, so a caller may have its own in place while it calls them.
  */
 #include "draw/w_draw.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -79,6 +81,68 @@
   e.OldFont = e.GlobDC->SelectFont(e.GlobFont);
 }
 
+// An invisible colour gives a null pen, never an empty pointer, so the result can always be asked
+// for its style.
+std::shared_ptr<gfx::Pen> MakePen(int32_t colour) {
+  const PenChoice p = PenFor(colour);
+  return p.invisible ? gfx::Pen::Null() : gfx::Pen::Solid(p.color, 1);
+}
+
+// Unlike MakePen, this has no invisible case: the colour is turned into a palette number and
+// becomes a solid brush.
+std::shared_ptr<gfx::Brush> MakeBrush(int32_t colour) {
+  return gfx::Brush::Solid(GetPalRGB(ColourNumber(colour)));
+}
+
+// A Select member of the device context: takes the new object and returns the one it replaced.
+template <typename T>
+using Selector = std::shared_ptr<T> (gfx::DeviceContext::*)(std::shared_ptr<T>);
+
+// Keeps an object selected for the length of a block. The replaced object is held here and not in
+// the engine, so a pen or brush that a caller has on loan through PenColor or SetBrush keeps its
+// entries there.
+template <typename T>
+class Selected {
+ public:
+  Selected(gfx::DeviceContext& dc, Selector<T> select, std::shared_ptr<T> object)
+      : dc_(dc), select_(select), replaced_((dc.*select)(std::move(object))) {}
+  ~Selected() { (dc_.*select_)(std::move(replaced_)); }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  gfx::DeviceContext& dc_;
+  Selector<T> select_;
+  std::shared_ptr<T> replaced_;
+};
+
+// Joins the given points with one pen; the last point itself is not drawn. Needs a target and at
+// least one point.
+void DrawPath(std::initializer_list<gfx::Point> points, int32_t colour) {
+  gfx::DeviceContext& dc = *g_engine.GlobDC;
+  const Selected<gfx::Pen> pen(dc, &gfx::DeviceContext::SelectPen, MakePen(colour));
+  const gfx::Point* p = points.begin();
+  dc.MoveTo(p->x, p->y);
+  for (++p; p != points.end(); ++p) dc.LineTo(p->x, p->y);
+}
+
+// The pixels of a region as few rectangles: a span joins the block right above it when both have
+// the same left and right edge. A fully opaque icon becomes one block.
+std::vector<gfx::Rect> OpaqueBlocks(const gfx::Region& region) {
+  std::vector<gfx::Rect> blocks;
+  for (const gfx::Rect& span : region.Spans()) {
+    auto above = std::find_if(blocks.rbegin(), blocks.rend(), [&span](const gfx::Rect& b) {
+      return b.left == span.left && b.right == span.right && b.bottom == span.top;
+    });
+    if (above != blocks.rend()) {
+      above->bottom = span.bottom;
+    } else {
+      blocks.push_back(span);
+    }
+  }
+  return blocks;
+}
+
 // The edges of a shaded box, each a T_Line whose end point is left out.
 struct Edge {
   int16_t x1, y1, x2, y2;
@@ -199,19 +263,17 @@
 void PenColor(int32_t colour) {
   DrawEngine& e = g_engine;
   if (!e.GlobDC) return;
-  const PenChoice p = PenFor(colour);
-  // An invisible colour still gives a pen object, a null one. GlobPen is therefore set after this
-  // call whenever there is a target, and T_FBox relies on that when it asks for the style.
-  e.GlobPen = p.invisible ? gfx::Pen::Null() : gfx::Pen::Solid(p.color, 1);
+  // For callers that draw on the target themselves; the drawing routines below do not use this
+  // loan. An invisible colour gives a pen object too, so GlobPen is set after this call whenever
+  // there is a target.
+  e.GlobPen = MakePen(colour);
   e.OldPen = e.GlobDC->SelectPen(e.GlobPen);
 }
 
 void SetBrush(int32_t colour) {
   DrawEngine& e = g_engine;
   if (!e.GlobDC) return;
-  // Unlike PenColor, this has no invisible case: the colour is turned into a palette number and
-  // becomes a solid brush.
-  e.GlobBrush = gfx::Brush::Solid(GetPalRGB(ColourNumber(colour)));
+  e.GlobBrush = MakeBrush(colour);
   e.OldBrush = e.GlobDC->SelectBrush(e.GlobBrush);
 }
 
@@ -266,24 +328,14 @@
 
 void T_Line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int32_t colour) {
   if (IsClipped(Add(x1, -1), Add(y1, -1), Add(x2, 1), Add(y2, 1))) return;
-  PenColor(colour);
-  g_engine.GlobDC->MoveTo(x1, y1);
-  g_engine.GlobDC->LineTo(x2, y2);
-  DisposePen();
+  DrawPath({{x1, y1}, {x2, y2}}, colour);
 }
 
 void T_Box(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int32_t colour) {
   if (IsClipped(x1, y1, x2, y2)) return;
-  PenColor(colour);
-  gfx::DeviceContext* dc = g_engine.GlobDC;
   // One closed path: each segment leaves out its end point and the next one starts there. The last
   // segment ends on the very first pixel, which is already drawn.
-  dc->MoveTo(x1, y1);
-  dc->LineTo(x2, y1);
-  dc->LineTo(x2, y2);
-  dc->LineTo(x1, y2);
-  dc->LineTo(x1, y1);
-  DisposePen();
+  DrawPath({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}}, colour);
 }
 
 void T_FBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int32_t pen, int32_t fill) {
@@ -291,35 +343,34 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   if (IsClipped(x1, y1, x2, y2)) return;
-  PenColor(pen);
-  SetBrush(fill);
-  DrawEngine& e = g_engine;
-  // The style is asked of the selected pen, so the choice between fill alone and outlined box
-  // follows what PenColor made of the number.
-  if (e.GlobPen->style() == gfx::Pen::Style::kNull) {
-    // Without an outline the fill alone must still cover the box inclusively.
-    e.GlobDC->FillRect({x1, y1, x2 + 1, y2 + 1}, *e.GlobBrush);
-  } else {
-    // Rectangle leaves out its right and bottom edge. Corners (1, 1) and (4, 3) thus cover 4 by 3
-    // pixels, and the brush reaches only (2, 2) and (3, 2).
-    e.GlobDC->Rectangle(x1, y1, x2 + 1, y2 + 1);
-  }
-  DisposeBrush();
-  DisposePen();
+  gfx::DeviceContext& dc = *g_engine.GlobDC;
+  const auto outline = MakePen(pen);
+  const auto interior = MakeBrush(fill);
+  // The style is asked of the pen, so the choice between fill alone and outlined box follows what
+  // MakePen made of the number.
+  if (outline->style() == gfx::Pen::Style::kNull) {
+    // Without an outline the fill alone must still cover the box inclusively. FillRect is handed
+    // its brush, so nothing has to be selected.
+    dc.FillRect({x1, y1, x2 + 1, y2 + 1}, *interior);
+    return;
+  }
+  const Selected<gfx::Pen> use_pen(dc, &gfx::DeviceContext::SelectPen, outline);
+  const Selected<gfx::Brush> use_brush(dc, &gfx::DeviceContext::SelectBrush, interior);
+  // Rectangle leaves out its right and bottom edge. Corners (1, 1) and (4, 3) thus cover 4 by 3
+  // pixels, and the brush reaches only (2, 2) and (3, 2).
+  dc.Rectangle(x1, y1, x2 + 1, y2 + 1);
 }
 
 void T_Ellipse(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int32_t colour) {
-  DrawEngine& e = g_engine;
-  if (!e.GlobDC) return;
-  PenColor(colour);
-  // An empty brush keeps the interior as it was. The caller's brush is held here and selected
-  // again after the drawing.
-  auto old_brush = e.GlobDC->SelectBrush(gfx::StockBrush(gfx::StockObject::kNullBrush));
-  e.GlobDC->SetBkMode(gfx::BkMode::kTransparent);
+  if (!g_engine.GlobDC) return;
+  gfx::DeviceContext& dc = *g_engine.GlobDC;
+  const Selected<gfx::Pen> use_pen(dc, &gfx::DeviceContext::SelectPen, MakePen(colour));
+  // An empty brush keeps the interior as it was.
+  const Selected<gfx::Brush> use_brush(dc, &gfx::DeviceContext::SelectBrush,
+                                       gfx::StockBrush(gfx::StockObject::kNullBrush));
+  dc.SetBkMode(gfx::BkMode::kTransparent);
   // Covers less than the corners suggest: from 10 to 30 the outline stays within pixels 11 to 29.
-  e.GlobDC->Ellipse(x1 + 1, y1 + 1, x2, y2);
-  e.GlobDC->SelectBrush(old_brush);
-  DisposePen();
+  dc.Ellipse(x1 + 1, y1 + 1, x2, y2);
 }
 
 void T_SBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int32_t light, int32_t dark, int32_t fill) {
@@ -425,19 +476,16 @@
   if (!T_GetIcon(icon_id, icon)) return;
   DrawEngine& e = g_engine;
   if (!e.WorkDC) T_SetWork();  // a cached icon after T_CloseWork
-  auto old_bmp = e.WorkDC->SelectBitmap(icon.IconBMP);
-  // A copy, because the offset below would otherwise move the region that the cache shares.
-  gfx::Region clip = *icon.IconRGN;
-  const gfx::Point org = e.GlobDC->GetViewportOrg();
-  // The clip region does not follow the viewport origin as BitBlt does, so the origin is added by
-  // hand: with origin (50, 5) an icon at (2, 3) needs its region at (52, 8).
-  clip.Offset(x + org.x, y + org.y);
-  e.GlobDC->SelectClipRgn(&clip);
-  e.GlobDC->BitBlt(x, y, kIconSize, kIconSize, e.WorkDC.get(), 0, 0, gfx::Rop::kSrcCopy);
-  // Removes the clip region altogether. A caller that had set its own must set it again after an
-  // icon.
-  e.GlobDC->SelectClipRgn(nullptr);
-  e.WorkDC->SelectBitmap(old_bmp);
+  const Selected<gfx::Bitmap> picture(*e.WorkDC, &gfx::DeviceContext::SelectBitmap, icon.IconBMP);
+  // Only the opaque blocks are copied, which masks the icon without a clip region. The device
+  // context does not hand out the region a caller has set, so a replaced one could not be put
+  // back; this way it stays in force and limits the icon too.
+  for (const gfx::Rect& b : OpaqueBlocks(*icon.IconRGN)) {
+    // BitBlt follows the viewport origin by itself: with origin (50, 5) an icon at (2, 3) starts
+    // at device position (52, 8).
+    e.GlobDC->BitBlt(x + b.left, y + b.top, b.Width(), b.Height(), e.WorkDC.get(), b.left, b.top,
+                     gfx::Rop::kSrcCopy);
+  }
 }
 
 void T_Icon(int16_t x, int16_t y, int32_t icon_id) {
